The chip's memory map relies on its region table being consistent, but only a comment says that the rows' ranges do not overlap. A mistyped base, a repeated name, a missing timer row or a wrong power bit builds cleanly, and the mistake then shows up as a wrong lookup in a running machine. Make the build fail, with a message saying which rule is broken, when rows overlap or share a name, when the timer rows do not match the chip's timers, or when the rows' power bits differ from those PCONP names. The present table must pass, and lookups must behave as they do today.

The comment at the top says two things about the table: each lookup scans it from the top, and the ranges do not overlap, so row order cannot change which region an address finds. The second statement is a claim about hand-typed data. `regions` is a plain `const std::array<Region, 12>`, and no check follows its closing brace, so the claim holds only as long as everyone who touches a row does the hexadecimal arithmetic correctly.

A concrete slip shows the cost. SRAM starts at 0x1000'0000 and is 32 KiB long, so it ends at 0x1000'8000. If the AHB SRAM row were given base 0x1000'4000 instead of 0x2007'C000, the file would still compile today. Address 0x1000'5000 would then lie in both rows, and the scan would settle on SRAM merely because that row comes first. The real AHB SRAM addresses would belong to no row at all. With the new check, 0x1000'0000 is below 0x1000'C000 and 0x1000'4000 is below 0x1000'8000, so `rows_distinct` returns false and the build stops with a message about overlapping rows.

Most of the models already settle the same kind of question at compile time: their register tables are followed by `static_assert(well_formed(...))`. I want the memory map to follow that habit. A check at start-up or in a unit test would also find the mistake, but only once something runs, and a start-up check would add a failure path to every program that uses the map. All the facts involved are constants, so the compiler can decide them. The one thing this needs from the table itself is `constexpr` in place of `const`. The rows consist of literals, optionals and captureless lambdas converted to function pointers, all of which are allowed in a constant expression.

I prefer three small predicates to one large one, because a failing assertion should say which rule is broken. `rows_distinct` covers names and addresses, `timers_covered` the timer numbers and `power_bits_named` the power bits. I do not reuse `Region::contains` for the overlap test: it is not declared `constexpr`, and it answers whether one span lies inside a region, not whether two regions meet. A partial overlap needs the usual comparison of each start with the other end.

The ends need care. `base` and `size` are both 32-bit, so `end_of` widens before adding; otherwise a row reaching the top of the address space would wrap to a small number and appear to overlap nothing. An end of exactly 2^32 is accepted and anything beyond it is refused. The overlap comparison is strict, so a row starting at 0x1000'8000, directly after SRAM, stays legal. An empty name or a zero size is refused as well, since such a row could not be looked up sensibly.

For the timers, `timer_region` returns the first row whose `timer` equals `n`, so a duplicate number would hide the second row and a missing one would make a valid timer throw. I take the expected count from `Chip::timers` instead of writing 4 again, so the table and the chip cannot drift apart unnoticed. The comment above `timer_region` says that an `n` above 3 throws, and it can now also say why 0 to 3 do not.

For the power bits there is a second source to compare with: the PCONP row of `SysCtl` names bits 1, 2, 3, 6, 22 and 23 as those of the modelled blocks. `power_bits_named` collects these into a mask and lets each row claim its bit. If UART0 were given bit 4, that bit would not be in the mask and the check would fail. A bit claimed twice fails in the same way, and so does a named bit that no row claims. A bit number of 32 or more is mapped to 0 before the shift, so it is refused without an undefined shift.

Some mistakes remain possible. Two rows with their power bits swapped still claim the same set, and a base that is wrong but free collides with nothing. Catching those would mean writing the table a second time, which I do not want. I also leave the `model` column out, because comparing function addresses with null in a constant expression is probably less dependable across sanitizer builds than comparing plain numbers.

Nothing changes for callers: the rows, their order and their values stay as they are, and `timer_region(4)` still has to throw `std::logic_error`, which the chip tests already expect. The assertions act as their own test on the real table, since compiling the file is what runs them. It is worth mistyping a base, a timer number and a power bit once each by hand, to see that the intended message appears for each.

@@ -1,16 +1,20 @@
 /*
  * Holds the chip's address map as one constant table and answers lookups in it by name, timer
  * number or address. The rows contain no machine state: a peripheral row has a function that picks
- * its model out of whichever Chip it is given. Each lookup scans the table from the top, and the
- * rows' ranges do not overlap, so row order cannot change which region an address finds.
+ * its model out of whichever Chip it is given. Each lookup scans the table from the top. The
+ * checks below the table stop the build if two rows overlap, so row order cannot change which
+ * region an address finds.
  */
 #include "chip/memory_map.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "chip/chip.h"
+#include "models/register_table.h"
+#include "models/sysctl.h"
 
 namespace halcyra::emu {
 
@@ -20,7 +24,7 @@
 constexpr std::uint32_t apb_slot = 16 * kib;
 constexpr std::nullopt_t none = std::nullopt;
 
-const std::array<Region, 12> regions = {{
+constexpr std::array<Region, 12> regions = {{
     {"flash", 0x0000'0000, 512 * kib, Memory::flash, none, none, nullptr},
     {"SRAM", 0x1000'0000, 32 * kib, Memory::ram, none, none, nullptr},
     {"AHB SRAM", 0x2007'C000, 32 * kib, Memory::ram, none, none, nullptr}, // banks 0 and 1
@@ -45,6 +49,65 @@
      [](Chip& c) -> Peripheral* { return &c.scb; }},
 }};
 
+// In 64 bits: a region may end at the very top of the address space.
+constexpr std::uint64_t end_of(const Region& r) {
+    return std::uint64_t{r.base} + r.size;
+}
+
+// Every row has a name and a range within 32 bits, and shares neither with another row.
+constexpr bool rows_distinct(std::span<const Region> rows) {
+    constexpr std::uint64_t address_space = std::uint64_t{1} << 32;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Region& r = rows[i];
+        if (r.name.empty() || r.size == 0 || end_of(r) > address_space) {
+            return false;
+        }
+        for (const Region& other : rows.subspan(i + 1)) {
+            if (r.name == other.name || (r.base < end_of(other) && other.base < end_of(r))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(regions), "regions overlap, share a name or have no valid range");
+
+// Each of the chip's timers has exactly one row.
+constexpr bool timers_covered(std::span<const Region> rows) {
+    std::array<bool, std::tuple_size_v<decltype(Chip::timers)>> found{};
+    std::size_t count = 0;
+    for (const Region& r : rows) {
+        if (r.timer) {
+            if (*r.timer >= found.size() || found[*r.timer]) {
+                return false;
+            }
+            found[*r.timer] = true;
+            ++count;
+        }
+    }
+    return count == found.size();
+}
+static_assert(timers_covered(regions), "the timer rows do not match the chip's timers");
+
+// The rows' power bits are those PCONP names, each on one row.
+constexpr bool power_bits_named(std::span<const Region> rows) {
+    std::uint32_t unclaimed = 0;
+    for (const NamedField& f : row_of(SysCtl::Register::PCONP).fields) {
+        unclaimed |= f.field.mask();
+    }
+    for (const Region& r : rows) {
+        if (r.power_bit) {
+            const std::uint32_t bit = *r.power_bit < 32 ? 1u << *r.power_bit : 0u;
+            if ((unclaimed & bit) == 0) {
+                return false;
+            }
+            unclaimed &= ~bit;
+        }
+    }
+    return unclaimed == 0;
+}
+static_assert(power_bits_named(regions), "the rows' power bits are not those PCONP names");
+
 } // namespace
 
 std::span<const Region> memory_map() {
@@ -61,7 +124,7 @@
 }
 
 // An empty timer field never equals n, so rows without a timer cannot match, even for n = 0. An n
-// above 3 throws.
+// above 3 throws; timers_covered() makes sure that 0 to 3 have a row each.
 const Region& timer_region(unsigned n) {
     for (const Region& r : regions) {
         if (r.timer == n) {
